Case conversion and case-insensitive comparison treat Ÿ and ÿ as one letter, because code page 1252 contains both, but leave out the other letter pairs which that code page has outside Latin-1. Œ and œ, Š and š, Ž and ž are returned unchanged by towlower16 and towupper16, so two spellings of a French word such as "Œuvre" and "œuvre" compare as different. Make these three pairs convert in both directions and compare equal without case. Results for ASCII, Latin-1, Ÿ and letters outside code page 1252 must stay as they are.

The folding rule in towlower16 has two parts. ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, get 0x20 added, and then 0x178 is sent to 0xFF as a single special case. towupper16 does the reverse, with 0xFF going to 0x178. Anything else comes back unchanged.

The comment above towlower16 justifies the special case by saying that the capital of y with diaeresis lies outside Latin-1 but is in code page 1252. That argument applies equally to three more pairs: the OE ligature at 0x152 and 0x153, S with caron at 0x160 and 0x161, and Z with caron at 0x17D and 0x17E. For these pairs both the capital and the small letter are in code page 1252 and outside Latin-1, so neither the 0x20 offset nor the 0x178 test catches them. The gap is therefore an incomplete list rather than a deliberate boundary at Latin-1.

The OE ligature matters most in practice, because it is an ordinary French letter. With the present lines, towlower16(0x152) fails both range tests, is not 0x178, and returns 0x152. In _wcsnicmp, comparing "Œuvre" with "œuvre" gives c1 as 0x152 and c2 as 0x153 on the first pass, so c1 != c2 holds and the strings count as different. With the new lines, 0x152 folds to 0x153, the first units agree, and the remaining letters are already identical, so the two strings compare equal.

The other direction has the same hole. towupper16(0x161) returns 0x161 today, because 0x161 is above both ranges and is not 0xFF; it will return 0x160. By contrast, towupper16(0xFF) gives 0x178 both before and after, and towlower16(0x178) still gives 0xFF.

I put the pairs in a small table, PAIRES_CASSE, which both functions search, one by capital and the other by small letter. The obvious alternative is to chain more conditional expressions onto the two return statements. That would write each pair twice, and a slip in one copy would leave a letter that converts one way but not back. With one table the two directions cannot disagree. The existing 0x178 and 0xFF pair moves into the table as well, so that no special case remains beside it.

I also consider using the standard library's towlower and towupper. Their results depend on the process locale and on the width of wchar_t, whereas these functions must give the same answer on every host. They would also fold far more than code page 1252, which is a much larger change in behaviour than this one.

Folding the whole block from 0x100 to 0x17F is another possibility, but I stop at code page 1252, since that is the reason the present comment already gives for going beyond Latin-1. A letter such as 0x100 therefore stays as it is. Within the code page, the florin sign at 0x192 and the micro sign at 0xB5 have capitals in Unicode, but those capitals are not in the code page, so they are left alone too. With the three pairs added, each letter whose two forms are both in code page 1252 folds.

Cost deserves a thought, because these functions run once per character. _wcsnicmp calls towlower16 twice on each pass, and CXTableHachage adds up towupper16 over the characters of a key. Without care, every small ASCII letter passed to towlower16 would walk the whole table. The lowest capital in the table is 0x152 and the lowest small letter is 0xFF, so each function returns early for units below its own bound. Ordinary text then pays one extra comparison and never reaches the loop. The bounds are named constants next to the table, so that whoever adds a pair sees them.

The early return must not swallow a case that works today. In towlower16 the bound 0x152 is below 0x178, so the y pair is still found. In towupper16 the bound is exactly 0xFF and the test is strict, so 0xFF itself still reaches the table. The signs 0xD7 and 0xF7 are excluded by the range tests, fall below the bounds, and come back unchanged.

The ordering given by case-insensitive comparison barely moves. In each of the three new pairs the capital sits directly before its small letter, so no other unit lies between them. Folding the capital up by one therefore cannot change which side of a third character it falls on; the only new outcome is equality within a pair. Exact comparison does not go through the folding at all, so it should be unaffected.

Callers will notice the wider folding. FileFind compares through towlower16 when case is ignored, so a name with Š will match one with š. CXTableauChaine's comparison through towlower16 gains the same equality. In CXTableHachage the sum for a key containing a small letter of these pairs changes and becomes the same as for its capital, which is what a case-insensitive table needs. That is harmless as long as the sum is only used in memory, which is probably so but still has to be checked. The comment in Text.h says that folding covers ASCII and Latin-1 letters only; it already overlooks 0x178 and deserves its own correction later. The comment inside _wcsnicmp names the same limits, so it has to change now.

A test should check all four pairs in both directions, and that _wcsicmp returns 0 for "Œuvre" and "œuvre". It should also pin the edges: 0xD7, 0xF7 and 0xDF unchanged both ways, 0x151 and 0x154 unchanged next to the ligature, and 0x100 unchanged as a letter outside the code page. A check that wcscmp still tells 0x152 from 0x153 would guard the exact comparison.

@@ -1,5 +1,29 @@
 // The device C runtime's 16-bit text functions, for char16_t.
 #include "platform/Text.h"
+
+namespace
+{
+// A capital and its small letter.
+struct stPaireCasse
+{
+    char16_t cMajuscule;
+    char16_t cMinuscule;
+};
+
+// The letters of code page 1252 that the 0x20 offset of ASCII and Latin-1 does not convert. Both
+// directions read this one table, so each pair converts there and back.
+constexpr stPaireCasse PAIRES_CASSE[] = {
+    {0x152, 0x153}, // OE ligature
+    {0x160, 0x161}, // S with caron
+    {0x178, 0xFF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x17D, 0x17E}, // Z with caron
+};
+
+// The lowest capital and the lowest small letter of the table: units below them need no search.
+// To be kept in step with the pairs above.
+constexpr char16_t PREMIERE_MAJUSCULE = 0x152;
+constexpr char16_t PREMIERE_MINUSCULE = 0xFF;
+} // namespace
 
 size_t wcslen(const char16_t* psz)
 {
@@ -57,8 +81,9 @@
 {
     for (; n > 0; --n, ++psz1, ++psz2)
     {
-        // Folding goes through towlower16, so only ASCII and Latin-1 letters and 0x178 compare
-        // without case.
+        // Folding goes through towlower16, so ASCII and Latin-1 letters and the further letters of
+        // code page 1252 (OE ligature, S and Z with caron, Y with diaeresis) compare without case;
+        // any other unit must match exactly.
         const char16_t c1 = towlower16(*psz1);
         const char16_t c2 = towlower16(*psz2);
         if (c1 != c2 || c1 == 0)
@@ -149,24 +174,48 @@
 }
 
 // Latin-1 capitals sit 0x20 below their small letters, the multiplication and division signs
-// excepted; the capital of y with diaeresis lies outside Latin-1 but is in code page 1252.
+// excepted; the capitals of code page 1252 that lie outside Latin-1 are looked up in PAIRES_CASSE.
+// Capitals outside that code page come back unchanged.
 char16_t towlower16(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
     {
         return static_cast<char16_t>(c + 0x20);
     }
-    return c == 0x178 ? char16_t{0xFF} : c;
-}
-
-// The inverse of towlower16, sending 0xFF to 0x178.
+    if (c < PREMIERE_MAJUSCULE)
+    {
+        return c;
+    }
+    for (const stPaireCasse& Paire : PAIRES_CASSE)
+    {
+        if (c == Paire.cMajuscule)
+        {
+            return Paire.cMinuscule;
+        }
+    }
+    return c;
+}
+
+// The inverse of towlower16, over the same letters: 0xFF goes to 0x178, outside Latin-1, and the
+// other small letters of PAIRES_CASSE go to the capital just before them.
 char16_t towupper16(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
     {
         return static_cast<char16_t>(c - 0x20);
     }
-    return c == 0xFF ? char16_t{0x178} : c;
+    if (c < PREMIERE_MINUSCULE)
+    {
+        return c;
+    }
+    for (const stPaireCasse& Paire : PAIRES_CASSE)
+    {
+        if (c == Paire.cMinuscule)
+        {
+            return Paire.cMajuscule;
+        }
+    }
+    return c;
 }
 
 // Space and 0x09 to 0x0D among the low units, then the Unicode space separators, NEL, no-break
